A wait caption such as "30 seconds" loses its wording as soon as the countdown touches it: the first tick turns it into a bare "29", and stopping, restarting, timing out or quitting leaves a bare "30". Users then see a number with no unit. Text that follows the leading number should stay in the caption through the whole countdown and after it ends. A caption of "0 seconds" should start as "15 seconds". Captions that are plain numbers or contain no number must behave as they do today, and the counts passed to OnWait must not change.

The countdown has no separate counter. TimerEvent reads the remaining count from caption_ with ParseLeadingNumber, subtracts one, and writes the result back with IntToStr. The caption is therefore both the state of the countdown and the text the user sees. Judging by its name, ParseLeadingNumber accepts a number with something after it, so "30 seconds" is probably already a legal way to start a wait of 30.

The trouble is on the writing side. Whenever the control rewrites the caption, it assigns the result of IntToStr and nothing else. This happens on each tick, on expiry, in Stop, in Restart, in the quit branch of StartModal and in the fallback in Start. Reading tolerates trailing text but writing discards it, so the wording survives only until the first rewrite.

Take the caption "3 seconds". Under the present lines, the first tick calls OnWait with 2 and leaves the caption "2". The second tick leaves "1". The third computes 0, disables the timer, sets ModalResult to 2 and resets the caption to "3". The word "seconds" is gone after the first tick and does not come back, even though the reset is meant to restore the starting caption.

With the new lines, the same caption goes to "2 seconds", then "1 seconds", and on expiry back to "3 seconds". OnWait still receives 2, 1 and 0, because the count is computed exactly as before. The trailing text is carried literally, so there is no attempt at a singular form for 1. That would need knowledge of the language of the caption, which this control does not have.

The obvious alternative is to remember the full starting caption, or its text, in a member when Start runs. That means extending the class declaration, and it creates a second piece of state that can disagree with caption_ when someone sets the caption while the timer runs. The current design takes everything from the caption, so I prefer to take the trailing text from there too. Every caption the control writes then still contains the text the next rewrite needs.

Another option is a free function that takes a caption and a count and returns the new caption. It would serve Stop, Restart and the quit branch, but TimerEvent needs the two steps apart. There the text has to be read before OnWait runs and used afterwards. A small class in the anonymous namespace, CaptionTail, fits both uses: its constructor takes the text from a caption, and WithCount puts a number in front of that text.

The order in TimerEvent matters because OnWait can set the caption. Today anything the handler assigns is overwritten by the count computed before the call. If I read the text after the handler, a handler that sets "7 files" would make the control show "29 files", where it now shows "29" for a wait that started from "30". Building the CaptionTail before the call keeps the present rule that the tick overwrites the handler's caption completely.

CaptionTail has to decide where the number ends. It skips leading spaces and tabs, then one optional sign, then the digits, and takes everything after them. If there are no digits at that point, the text is empty. Whether ParseLeadingNumber also accepts blanks and a sign still has to be checked, but the scan is safe either way. If the parser rejects such a prefix and returns 0, the fallback count applies and the text is still kept. If it accepts the prefix, the text begins right after the number that was parsed.

The empty result for a caption without a number is deliberate. Start currently replaces the caption with "15" when parsing gives 0, and for a caption like "Please wait" that has to stay so. Appending the whole phrase to the number would give "15Please wait", which is worse than the present result. "0 seconds" is different: it does have a number with text behind it, so it becomes "15 seconds" where it now becomes "15".

Plain numeric captions get an empty tail, and then WithCount returns just what IntToStr returns. "30" still goes to "29", and "1" still expires on its first tick and returns to "1". An empty caption still becomes "15". This is what keeps the change compatible for code that uses only numbers. Code that passes a caption with trailing text and then compares it with a bare number would notice the difference, but that difference is the purpose of the change.

Stop, Restart and the quit branch take the text from the caption as it is at that moment. During a normal countdown it is the same text the wait started with, because each tick has preserved it. If someone has meanwhile set the caption to "Done", there is no number and so no text, and Stop writes the bare initial count as it does now. If they have set "20 minutes", Stop keeps " minutes" with the initial count in front, because the most recent wording the caller chose is the best one available.

Painting needs no new logic. The bar is computed from ParseLeadingNumber and initial_count_, and neither involves the trailing text. With "30 seconds" left of an initial 60 and a Width of 192, the bar is still 30 * 185 / 60, which is 92 pixels. I only want the comment there to say so. A longer caption does take more room, so whether a control is wide enough for its wording remains a layout choice for whoever sets its Width.

The comments need the same attention as the code. The one on kNoCaptionCount gives only the example where "0" becomes "15", the one in Start says the caption is reset to the initial value, and the one in TimerEvent shows only bare numbers. All three should describe the number and the text together. The comment at the top of the file is a good place to state the rule once, since the same rule applies in every place that rewrites the caption.

Tests should start a wait on "3 seconds", drive the ticks, and check the caption after each one together with the counts given to OnWait and the final ModalResult of 2. Further cases are Stop and Restart in mid-countdown, a quit during StartModal, "0 seconds" starting as "15 seconds", and "Please wait" starting as "15". One test should set the caption inside OnWait during a wait started from "30" and expect "29" afterwards, since that pins the order of reading and calling. The existing numeric sequences should be repeated to show that they stay the same.

@@ -1,5 +1,11 @@
 // TCustomWait: the countdown, its modal loop and its painting.
+//
+// The caption holds the remaining count as its leading number. Text after that number, as in
+// "30 seconds", is kept whenever the control writes a new count.
 #include "korvi/socket/wait_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "korvi/host/application.h"
 #include "korvi/host/sysutils.h"
@@ -18,7 +24,8 @@
 constexpr int kModalPassMs = 100;
 
 // Start's fallback count, used when parsing the caption gives 0. For example, caption "0" becomes
-// 15 and the caption is rewritten to "15".
+// 15 and the caption is rewritten to "15". Caption "0 seconds" is rewritten to "15 seconds", and a
+// caption without a number, such as "Please wait", to plain "15".
 constexpr int kNoCaptionCount = 15;
 
 // Puts the application's message hook back when the modal loop ends, also
@@ -39,6 +46,40 @@
   TApplication::TMessageEvent saved_;
 };
 
+// The text behind the leading number of a caption, for example " seconds" in "30 seconds". It is
+// empty for a plain number and for a caption that does not start with a number.
+class CaptionTail {
+ public:
+  // Copies the text, so the caption may change before WithCount is called.
+  explicit CaptionTail(const std::string& caption)
+      : text_(caption.substr(EndOfNumber(caption))) {}
+
+  // The caption that shows count in front of the text: 29 and " seconds" give "29 seconds".
+  std::string WithCount(int count) const {
+    std::string caption = IntToStr(count);
+    caption += text_;
+    return caption;
+  }
+
+ private:
+  static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  // Index just behind the leading number, which may have blanks and a sign before its digits.
+  // Without digits there is no number to replace, and the result is the caption's length.
+  static std::size_t EndOfNumber(const std::string& caption) {
+    const std::size_t size = caption.size();
+    std::size_t pos = 0;
+    while (pos < size && IsBlank(caption[pos])) ++pos;
+    if (pos < size && (caption[pos] == '-' || caption[pos] == '+')) ++pos;
+    const std::size_t first_digit = pos;
+    while (pos < size && IsDigit(caption[pos])) ++pos;
+    return pos > first_digit ? pos : size;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 TCustomWait::TCustomWait(TComponent* owner) : TComponent(owner), timer_(new TTimer(this)) {
@@ -70,12 +111,13 @@
 }
 
 void TCustomWait::Start() {
-  // Each countdown restarts from the caption's current number. Caption "30" gives initial_count_
-  // 30, while Stop and expiry later reset the caption to that value.
+  // Each countdown restarts from the caption's current number. Captions "30" and "30 seconds" both
+  // give initial_count_ 30. Stop and expiry later put that number back in front of the caption's
+  // text.
   initial_count_ = ParseLeadingNumber(caption_);
   if (initial_count_ == 0) {
     initial_count_ = kNoCaptionCount;
-    SetCaption(IntToStr(kNoCaptionCount));
+    SetCaption(CaptionTail(caption_).WithCount(kNoCaptionCount));
   }
   timer_->SetEnabled(true);
   if (OnWaitStart) OnWaitStart(this);
@@ -84,12 +126,14 @@
 void TCustomWait::Stop() {
   ModalResult = 1;
   timer_->SetEnabled(false);
-  SetCaption(IntToStr(initial_count_));
+  // Caption "12 seconds" of a wait that began at 30 goes back to "30 seconds".
+  SetCaption(CaptionTail(caption_).WithCount(initial_count_));
   if (OnWaitStop) OnWaitStop(this);
 }
 
 void TCustomWait::Restart() {
-  SetCaption(IntToStr(initial_count_));
+  // Only the number starts over; the text behind it stays.
+  SetCaption(CaptionTail(caption_).WithCount(initial_count_));
 }
 
 void TCustomWait::StartModal() {
@@ -104,7 +148,7 @@
       // The application is quitting: give the wait up as cancelled.
       timer_->SetEnabled(false);
       ModalResult = 2;
-      SetCaption(IntToStr(initial_count_));
+      SetCaption(CaptionTail(caption_).WithCount(initial_count_));
     }
   }
 }
@@ -127,16 +171,19 @@
 
 void TCustomWait::TimerEvent(TObject* /*Sender*/) {
   // The count comes from the caption, not from a counter. Caption "3" gives OnWait(2) and then
-  // caption "2". Caption "1" gives 0, which disables the timer, sets ModalResult 2, resets the
-  // caption and fires OnTimeout.
+  // caption "2"; caption "3 seconds" gives OnWait(2) and then "2 seconds". Caption "1" gives 0,
+  // which disables the timer, sets ModalResult 2, resets the caption's number and fires OnTimeout.
   const int count = ParseLeadingNumber(caption_) - 1;
+  // The text is taken before OnWait runs. A caption that the handler sets is overwritten as a
+  // whole, so its text does not end up behind this count.
+  const CaptionTail tail(caption_);
   if (OnWait) OnWait(this, count);
   if (count > 0) {
-    caption_ = IntToStr(count);
+    caption_ = tail.WithCount(count);
   } else {
     timer_->SetEnabled(false);
     ModalResult = 2;
-    caption_ = IntToStr(initial_count_);
+    caption_ = tail.WithCount(initial_count_);
     if (OnTimeout) OnTimeout(this);
   }
   Invalidate();
@@ -146,7 +193,8 @@
   if (canvas_ == nullptr) return;
   const int remaining = ParseLeadingNumber(caption_);
   // The bar is scaled to the inner width. With 30 of 60 remaining and Width 192, it is 30 * 185 /
-  // 60 = 92 pixels. An initial count of 0 draws no bar instead of dividing by zero.
+  // 60 = 92 pixels. An initial count of 0 draws no bar instead of dividing by zero. Text behind the
+  // number has no effect on the bar: "30 seconds" gives the same 92 pixels as "30".
   const int bar = initial_count_ > 0 ? remaining * (Width - 7) / initial_count_ : 0;
   TWaitCanvas& canvas = *canvas_;
   canvas.Pen = pen_;
